The engine can be told to ignore the writes of chosen letters while still answering their reads, but the fuzz target never turns this fault on. Switch bit 7 of the input is free, and nothing checks that such a write goes unanswered, leaves the module unchanged and can still be read back.

Let bit 7 enable the fault for any combination of writable letters, chosen by the input independently of the letter used for bad values and ignored letters. After each ignored write, check that a read of the same values still behaves correctly. Inputs with bit 7 clear must keep their meaning.

The fuzz target builds a TModuleBehaviour from the first two input bytes and then feeds the rest to the engine. The switches byte controls the faults, and the comment beside them says outright that bit 7 is not read. TModuleFaults also has the member IgnoreWriteLetters: writes with these letters go unanswered and have no effect, while their reads still answer. The fuzz entry never fills it, so the engine's handling of it is never reached from here.

The checker has the matching gap. In TEngineChecker::Check, answers is true when the line parses, the object number matches, Silent is off and Ignores does not hold for the letter. None of these terms asks whether the command is a write. If I only filled IgnoreWriteLetters in the fuzz entry, the checker would demand an answer to the first ignored write and abort on correct behaviour. The input format and the expectations therefore have to change together.

The cheapest input change would be to let bit 7 reuse the named byte, as bits 5 and 6 do. I decide against it. With bits 6 and 7 both on, the same letter would be ignored for reads and writes alike, so the write fault would be hidden completely. It would also limit the fault to one letter per input, although IgnoreWriteLetters is a string meant to hold several.

Instead, bit 7 makes two more bytes meaningful, read as a 16-bit mask with the low byte first. Each mask bit picks one letter from a fixed list of the letters that have a write form: the six table letters, the five condition letters, T and o. That is thirteen letters, so two bytes suffice, and a static_assert guards that limit. The three bits left over choose nothing. The letter v is absent because it has only a read.

Thirteen bits also suit a mutating fuzzer better than a list of raw letter bytes. Most byte values are not command letters, so raw letters would often produce a fault that matches no command. With a mask, flipping any of the thirteen bits toggles a real letter, and combinations such as ignored writes of A together with a bad value for A arise easily.

The format change stays confined to inputs that set bit 7. When the bit is clear, the received bytes still begin at index 2, exactly where the loop starts today. When it is set, they begin at index 4. A saved input with bit 7 set therefore loses its first two received bytes to the mask; it stays a valid input, but it exercises something different. An input with bit 7 set and fewer than four bytes has no room for the mask, so the entry returns early, just as it does for fewer than two bytes.

On the checking side, an ignored write gets its own branch ahead of answers. The branch requires an empty answer and equal states before and after. The existing silent branch would give similar coverage if I folded the condition into answers, but its messages speak of silence in general. Separate messages tell the person reading a crash that the write fault is the culprit. The order of the two is harmless: when Silent is on, or the letter is ignored altogether, an ignored write must be equally silent and without effect.

The fuzz loop needs to know as well whether the line just completed is an ignored write. I do not want the loop to repeat the split, the object number comparison and the parse, so these go into one helper that returns the command only for a line addressed to the given object. Check uses the same helper, and the object number still comes from the state before the exchange. That matters for o, because a write that changes the number must be judged by the old one.

Silence and an unchanged state cover only half of the contract. The other half is that reads of those letters still answer, and the fuzzer would have to follow an ignored write with a well-formed read of the same letter to test that. Such a pair is probably rare in practice. So after each ignored write the target itself asks for the values that the write names: the table row, both slots of a condition, all durations, or the object number. The line for T and o carries no relay digit, because their reads take none.

This read goes to a copy of the engine. Feeding it to the fuzzed engine would mix the harness's bytes with the input's and make a crash harder to follow from the input alone. TModuleEngine holds its behaviour, state, mode and pending bytes by value, so a copy is independent, and passing it by value to the helper makes that plain. The extra cost arises only for ignored writes.

The answer to the read goes through the same checker as any other exchange, so the other faults need no special handling. If the letter is also the fully ignored one, or Silent is on, the checker expects silence. If it is the bad-value letter, the checker applies its own rule for that. The helper adds only the framing expectations: no exchange before the carriage return, and then one command line whose Received equals the line sent. This assumes that the engine is ready for a new command once it has completed one, which its interface suggests.

Take switches 0x80, any named byte, mask bytes 0x01 and 0x00, and then "*10A13=2\r". Today bit 7 does nothing, the two mask bytes are fed to the engine as received bytes, and the checker expects the write to be answered. With the change, the mask selects A alone, the line must get no answer and the state must not move. A copy then receives "*10A1\r" and must answer with relay 1's row as it was before the write, which is sixteen zeros on a module fresh from power-up.

The object number makes a second useful example. The letter o is bit 12 of the mask, so the mask bytes are 0x00 and 0x10. After "*10o=20\r" the module must still have object number 10, and the read sent to the copy is "*10o\r", which must answer 10. If the engine had wrongly accepted the write, the state comparison would already abort. If it kept the number but dropped the read as well, the read-back would catch that.

Those two inputs are the ones worth keeping as seeds, together with one that sets bits 5 and 7 for the same letter, so that an ignored write is followed by a spoiled read. A three-byte input with bit 7 set pins down the early return. The comment at the top of the source describes the input layout and the checks, so it has to gain the new switch, the two mask bytes and the read-back, and the remark that bit 7 is not read has to go.

@@ -1,11 +1,14 @@
 // Fuzzes the emulator's engine: arbitrary received bytes in, silence or well-formed answers out.
 //
 // Input: a byte of fault switches (bit 0 lower case, 1 trailing text, 2 wrong version, 3 noise,
-// 4 silent, 5 bad value, 6 ignored letters), a byte naming the letter for bad value or ignored
-// letters, then the bytes the module receives, fed one at a time to a module with object 10.
+// 4 silent, 5 bad value, 6 ignored letters, 7 ignored writes), a byte naming the letter for bad
+// value or ignored letters, with switch 7 on two bytes that choose the letters of the ignored
+// writes (a mask over kWriteLetters, low byte first), then the bytes the module receives, fed
+// one at a time to a module with object 10.
 // Every exchange is checked against the frame the engine promises, and against a plain reading
 // of the command rules of ModuleCommand.h: which lines get an answer, what a read answers and
-// what a write changes.
+// what a write changes. After an ignored write a copy of the module is asked for the same
+// values, because their reads must still work.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 constexpr std::string_view kConditionLetters = "CYPFW";
 // For F and W, sub-index 0 is the Yes slot; for C, Y and P it is the No slot.
 constexpr std::string_view kYesAtSubIndex0 = "FW";
+// Every letter that has a write form; bit n of the ignored-writes mask stands for letter n.
+constexpr std::string_view kWriteLetters = "AREMDLCYPFWTo";
+constexpr std::size_t kWriteMaskBytes = 2;
+static_assert(kWriteLetters.size() <= kWriteMaskBytes * 8);
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_emulator: %s: ", what);
@@ -184,6 +191,28 @@
         return std::nullopt;
     }
     return TRefLine{*number, line.substr(digits)};
+}
+
+// The command of a framed line addressed to the given object; none for any other bytes.
+std::optional<TRefCommand> RefAddressed(std::string_view received, std::int32_t objectNumber) {
+    const auto line = RefSplitLine(received);
+    if (!line || line->ObjectNumber != objectNumber) {
+        return std::nullopt;
+    }
+    return RefParse(line->Text);
+}
+
+// The line that reads the values a write names: the whole row of a table, both slots of a
+// condition, the durations of every relay, or the object number.
+std::string ReadBackLine(const TRefCommand& write, std::int32_t objectNumber) {
+    std::string line = "*" + std::to_string(objectNumber);
+    line += write.Letter;
+    // "T" and "o" are read without a relay digit.
+    if (write.Letter != 'T' && write.Letter != 'o') {
+        line += static_cast<char>('0' + write.Relay);
+    }
+    line += '\r';
+    return line;
 }
 
 TRelayReaction& ConditionSlot(TRelaySettings& relay, char letter, int subIndex) {
@@ -216,6 +245,12 @@
   public:
     explicit TEngineChecker(const TModuleBehaviour& behaviour) : m_behaviour(behaviour) {}
 
+    // Whether the command is a write that the ignored-writes fault drops; a read never is.
+    bool IgnoresWrite(const TRefCommand& command) const {
+        return command.Write && m_behaviour.Faults.IgnoreWriteLetters.find(command.Letter) !=
+                                    std::string::npos;
+    }
+
     void Check(const TExchange& exchange, const TModuleState& before,
                const TModuleState& after) const {
         const std::string_view received = exchange.Received;
@@ -228,12 +263,18 @@
         ::Check(received.front() == '*' && received.back() == '\r' &&
                     received.size() <= kMaxCommandLine,
                 "a command line is a star, at most 32 bytes and a carriage return", received);
-        const auto line = RefSplitLine(received);
-        const auto command = line ? RefParse(line->Text) : std::nullopt;
         // The object number is compared with the state before the exchange, so a line that changes
         // the object number is judged by the old one.
-        const bool answers = command && line->ObjectNumber == before.ObjectNumber &&
-                             !m_behaviour.Faults.Silent && !Ignores(command->Letter);
+        const auto command = RefAddressed(received, before.ObjectNumber);
+        // An ignored write has messages of its own, so that a failure names the fault at once.
+        if (command && IgnoresWrite(*command)) {
+            ::Check(exchange.Answer.empty(), "an answer to a write the module must ignore",
+                    received);
+            ::Check(before == after, "an ignored write changed the module", received);
+            return;
+        }
+        const bool answers =
+            command && !m_behaviour.Faults.Silent && !Ignores(command->Letter);
         if (!answers) {
             ::Check(exchange.Answer.empty(), "an answer where the module must stay silent",
                     received);
@@ -361,6 +402,33 @@
     const TModuleBehaviour& m_behaviour;
 };
 
+// The letters of kWriteLetters whose bits are set; the bits above the last letter choose nothing.
+std::string WriteLettersOf(unsigned mask) {
+    std::string letters;
+    for (std::size_t i = 0; i < kWriteLetters.size(); ++i) {
+        if (((mask >> i) & 1U) != 0) {
+            letters += kWriteLetters[i];
+        }
+    }
+    return letters;
+}
+
+// Reads the values that an ignored write names. The engine is taken by value, so the fuzzed
+// module itself receives nothing but the bytes of the input. The checker judges the answer like
+// any other, with the faults that are on.
+void CheckReadBack(TModuleEngine engine, const TEngineChecker& checker, const TRefCommand& write) {
+    const TModuleState before = engine.State();
+    const std::string line = ReadBackLine(write, before.ObjectNumber);
+    std::optional<TExchange> exchange;
+    for (char c : line) {
+        Check(!exchange, "a read after an ignored write ended too early", line);
+        exchange = engine.Feed(c);
+    }
+    Check(exchange && exchange->IsCommandLine && exchange->Received == line,
+          "a read after an ignored write is not taken as a command line", line);
+    checker.Check(*exchange, before, engine.State());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -377,19 +445,30 @@
     behaviour.Faults.Noise = (switches & 0x08) != 0;
     behaviour.Faults.Silent = (switches & 0x10) != 0;
     // Bit 5 makes the named byte the bad-value letter, and bit 6 makes it the only ignored letter.
-    // Bit 7 is not read.
     if ((switches & 0x20) != 0) {
         behaviour.Faults.BadValueLetter = named;
     }
     if ((switches & 0x40) != 0) {
         behaviour.Faults.IgnoreLetters = std::string(1, named);
+    }
+    // Bit 7 puts the mask of the ignored writes in front of the received bytes. The mask is apart
+    // from the named byte, because a letter that is ignored altogether hides its ignored writes.
+    std::size_t firstReceived = 2;
+    if ((switches & 0x80) != 0) {
+        if (size < firstReceived + kWriteMaskBytes) {
+            return 0;
+        }
+        const unsigned mask =
+            static_cast<unsigned>(data[2]) | (static_cast<unsigned>(data[3]) << 8);
+        behaviour.Faults.IgnoreWriteLetters = WriteLettersOf(mask);
+        firstReceived += kWriteMaskBytes;
     }
 
     // The module starts with object number 10, so only lines that begin "*10" can be answered
     // until a write changes it.
     TModuleEngine engine(behaviour, PowerUpState(kObjectNumber));
     const TEngineChecker checker(behaviour);
-    for (std::size_t i = 2; i < size; ++i) {
+    for (std::size_t i = firstReceived; i < size; ++i) {
         // The state is copied before every byte, so each step's change is judged on its own.
         const TModuleState before = engine.State();
         const auto exchange = engine.Feed(static_cast<char>(data[i]));
@@ -403,6 +482,12 @@
         Check(exchange->Received.back() == static_cast<char>(data[i]),
               "an exchange ends with the byte that completed it", exchange->Received);
         checker.Check(*exchange, before, engine.State());
+        // The input seldom reads the very values whose write was just ignored, so the read is
+        // made here.
+        const auto command = RefAddressed(exchange->Received, before.ObjectNumber);
+        if (command && checker.IgnoresWrite(*command)) {
+            CheckReadBack(engine, checker, *command);
+        }
     }
     return 0;
 }
